In the game over screen, the callbacks that only hand control to one method of the screen each build their own handle and repeat the same test that the screen still exists. The callback at the end of the revive countdown also repeats a view check that `SkipRevive` makes itself, so the rule for when a decline counts stands in two places. State the lifetime rule for these callbacks once, and leave the decline rule to `SkipRevive` alone. The screen must behave exactly as before, including when it is gone before a callback arrives.

Four callbacks in this screen have one shape: the back key while the revive offer is up, the end of the countdown's fade, the close of the death interstitial, and the back key on the final panel. Each makes an `engine::Handle<GameOverScreen>` named `self`, captures it, resolves it when called, and calls one method if the screen is still alive. The only real difference between three of them is the method: `SkipRevive`, `OnDeathInterstitialClosed` or `Reload`.

The handle matters because these callbacks are kept by something other than the screen: the back button, the fade and the ads manager. Any of them may probably outlive the screen, so capturing `this` directly would risk a call on a destroyed object. Today that protection depends on each lambda being written correctly, and a new callback copied in haste could easily capture the wrong thing.

The fade callback carries a second kind of repetition. It tests `currentView == GameOverView::Revive` before calling `SkipRevive`, yet `SkipRevive` begins by returning if `isProcessingAds` is set or `currentView` is not `GameOverView::Revive`. The outer test therefore filters out nothing that the inner one would let through. It only gives a reader two conditions to compare, and a later change to the decline rule could reach one and miss the other.

I put a small function, `StepIfAlive`, in the anonymous namespace. It takes the screen and a pointer to a member function without arguments, and returns a lambda that holds the handle and calls the method if the handle still resolves. A new private member would need a declaration in the header, which this job does not justify. `OnDeathInterstitialClosed` is private, but its member pointer is formed inside `TryShowDeathInterstitial`, where access is allowed, and calling through that pointer needs no further access. The function returns `auto` instead of `std::function<void()>`, so the back button, the fade and the ads manager still receive a plain copyable callable without arguments, as they do now.

I considered letting the helper accept an arbitrary callable, so that longer callbacks could use it too. These four need no more than a method to call, and a member pointer keeps each call site down to naming its step. A callback that does several things to the screen probably reads better with its own lambda, so I leave that kind alone.

Take a player who declines during the fade and has reached `GameOverView::Final`, whose value is 5, when the fade ends. Under the present lines the handle resolves, 5 is compared with `GameOverView::Revive`, which is 1, and `SkipRevive` is not called. Under the new lines `SkipRevive` is called and returns at its first statement, before it touches the coroutine or the button. If the view is still 1 and `isProcessingAds` is false, both versions go on to the decline. If the view is 1 and `isProcessingAds` is true, both enter `SkipRevive` and return there.

When the screen has been destroyed, `self.get()` gives null in both versions and nothing is called. The order around the callbacks also has to hold. `showReviveCoroutine` is still cleared before the fade is requested, and the interstitial is still requested only if the `EnableDeathINT` switch is on and `ads` is not null. `ShowFinalGameOver` still follows when no ad is shown. Because the fade callback now relies on `SkipRevive` for the view check, the comments at both ends should say so, or someone might later relax that check thinking that only the button depends on it.

A test should pin down that an untouched offer declines once after the countdown and fade, and that declining by hand during the fade does not decline a second time. It should also press back on the revive view and on the final panel, and destroy the screen before a stored callback runs to confirm that nothing happens. The tests already call `SkipRevive` directly, and its signature and conditions stay as they are, so those calls get the same result.

@@ -39,6 +39,15 @@
 }();
 
 const std::string REVIVE_SOURCE = "revive";
+
+// A callback that runs one step of the flow. It holds a handle to the screen and does nothing once
+// the screen is gone. Whether the step still counts is for the step itself to check.
+auto StepIfAlive(GameOverScreen* screen, void (GameOverScreen::*step)()) {
+    engine::Handle<GameOverScreen> self(screen);
+    return [self, step] {
+        if (GameOverScreen* alive = self.get()) (alive->*step)();
+    };
+}
 
 }  // namespace
 
@@ -140,10 +149,7 @@
     currentView = GameOverView::Revive;
     GameMenu::isTimerPause = true;
     SetInteractable(true);
-    engine::Handle<GameOverScreen> self(this);
-    SetBackCallback([self] {
-        if (GameOverScreen* screen = self.get()) screen->SkipRevive();
-    });
+    SetBackCallback(StepIfAlive(this, &GameOverScreen::SkipRevive));
     SetShown(reviveObject, true);
     SetShown(defaultObject, false);
     if (RvButtonUI* button = reviveButton.get()) button->SetInteractable(true);
@@ -185,14 +191,11 @@
         if (counter <= 0 && !isProcessingAds) break;
     }
     if (RvButtonUI* button = reviveButton.get()) button->SetInteractable(false);
-    engine::Handle<GameOverScreen> self(this);
     showReviveCoroutine = {};
-    AniamtionManager::FadeCanvasGroup(reviveCanvasGroup.get(), FADE_SECONDS, true, [self] {
-        GameOverScreen* screen = self.get();
-        // The player may have declined during the fade; the view has then moved on and this
-        // callback must not decline again.
-        if (screen && screen->currentView == GameOverView::Revive) screen->SkipRevive();
-    });
+    // The player may have declined during the fade; the view has then moved on, and the view check
+    // in SkipRevive keeps this callback from declining again.
+    AniamtionManager::FadeCanvasGroup(reviveCanvasGroup.get(), FADE_SECONDS, true,
+                                      StepIfAlive(this, &GameOverScreen::SkipRevive));
 }
 
 void GameOverScreen::DisableReviveCoroutine() {
@@ -226,7 +229,8 @@
 
 void GameOverScreen::SkipRevive() {
     // The button, the back key and the end of the countdown all lead here, and these checks let
-    // only the first of them through.
+    // only the first of them through. The callers rely on that and do not look at the view
+    // themselves.
     if (isProcessingAds || currentView != GameOverView::Revive) return;
     DisableReviveCoroutine();
     if (RvButtonUI* button = reviveButton.get()) button->SetInteractable(false);
@@ -307,10 +311,8 @@
     SetBackCallback({});
     SetInteractable(false);
     AdsManager* ads = AdsManager::instance();
-    engine::Handle<GameOverScreen> self(this);
-    if (FeatureSwitch("EnableDeathINT", false) && ads && ads->TryShowInterstitial([self] {
-            if (GameOverScreen* screen = self.get()) screen->OnDeathInterstitialClosed();
-        }))
+    if (FeatureSwitch("EnableDeathINT", false) && ads &&
+        ads->TryShowInterstitial(StepIfAlive(this, &GameOverScreen::OnDeathInterstitialClosed)))
         return;
     ShowFinalGameOver();
 }
@@ -345,10 +347,7 @@
 
 void GameOverScreen::SetGameOverPanel() {
     EnsureGameOverScreenVisible();
-    engine::Handle<GameOverScreen> self(this);
-    SetBackCallback([self] {
-        if (GameOverScreen* screen = self.get()) screen->Reload();
-    });
+    SetBackCallback(StepIfAlive(this, &GameOverScreen::Reload));
     SetShown(touchToRestartTextObject, true);
     SetShown(reviveObject, false);
     SetShown(defaultObject, true);
